Asking the shop or garage panel to open at an item type only works for the component types. For infrastructure, furniture or construction, `setSideTab` stays on Components with a side tab number that belongs to no side tab. It should open the tab where those items live. A type without a tab, or one whose tab the hardware replacement screen does not offer, should leave the current tab alone. When `setSideTab`, `showReplaceHardware` or `reset` moves the panel to a different list, that list should start at its top, so the player sees its first items.

`setSideTab` takes an item type, but it treats every type as a component. It sets `topTab` to `topTabComponents` without looking at the type, then stores `itemType - itCaseFrame` in `sideTab`. That is right for the eight types from `itCaseFrame` to `itFAN`, which have side tabs 0 to 7. For any other type the subtraction still yields a number, and nothing checks that a side tab with that number exists.

The result for `itFurniture` is odd. The panel is on Components, and `sideTab` holds `itFurniture - itCaseFrame`. `getItems` then adds `itCaseFrame` back and so returns the furniture section after all. The player gets furniture listed under Components, with no side tab that matches, while the Furniture tab for exactly this list sits unselected. A type such as `itNone` is worse, because no tab shows that section at all.

Today the software code opens the garage with `setSideTab(itHDD)`, and that works. The method is still the natural entry point for any code that wants to show the player a kind of item, and its parameter promises more than it delivers. I want it to accept the types that have a tab and to do nothing surprising with the rest.

The knowledge it needs is already here, but it points in one direction only. The switch in `getItems` maps `topTabInfrastructure`, `topTabFurniture` and `topTabConstruction` to `itInfrastructure`, `itFurniture` and `itConstruction`. I need the reverse mapping. A second switch in `setSideTab` would work, but then two lists of the same three pairs would have to be kept in step. I prefer a small table, `kTopTabs`, which both directions read.

For components, the rows of `kSideTabs` already hold the item type beside the side number, so `findTabPlace` searches those rows first and `kTopTabs` second. `itGPU` still gives Components with side tab 3, as the subtraction does. The result is an optional, so a type without a tab is a distinct answer and not a number that looks valid. The side is optional as well, because Furniture has no side tab of its own.

When the target is one of the three whole-section tabs, I keep the existing `sideTab`. If the panel is on the processors, with side tab 2, `setSideTab(itFurniture)` gives `topTab` 2 and leaves `sideTab` at 2. Going back to Components then returns the player to the processors. Resetting the side tab to 0 would throw that choice away for no benefit.

For a type without a tab I considered falling back to the first component tab. That would move the player to the mining rigs for a request that has nothing to do with them. Leaving the selection alone is easier to explain and does no harm. So `setSideTab(itNone)` with the panel on side tab 2 keeps side tab 2, where the present code stores `itNone - itCaseFrame`.

The hardware replacement screen adds one more condition. `showReplaceHardware` sends any tab above `topTabFurniture` back to Components, because Construction and Recent are not offered there. Once `setSideTab` can select Construction, it could bring that tab back while the replacement screen is open. I therefore put the rule into `isTabOffered` and use it in both methods. The comparison is the same one as before, so the fallback applies to the same tabs.

In that mode `setSideTab(itConstruction)` leaves the selection unchanged, whereas `setSideTab(itFurniture)` opens Furniture. The order of calls matters little: if Construction is selected first and the replacement screen opens afterwards, the fallback in `showReplaceHardware` handles it. The mode is assigned before the check there, so `isTabOffered` sees the new mode.

The second half of the need is the scroll position. The panel has a `scrollToTopRequested` flag, which asks the grid to go back to the top and which the drawing clears. Neither `setSideTab`, nor the fallback in `showReplaceHardware`, nor `reset` sets it when it changes the tab. The scroll position is probably shared by the lists, so a player who had scrolled far down the fans could land in the middle of the storage list. That sharing lives in the window code and still has to be checked, but the request is correct in either case.

I put this into `selectTab`, which assigns the pair and raises the flag only when the list really changes. Under Components the list changes with the side tab; elsewhere the side tab has no influence, so only `topTab` counts. Calling `setSideTab(itHDD)` while the storage list is already open leaves the player's position alone. Moving from side tab 7 to 4 requests the top. The helper never sets the flag to false, so a request still waiting for the drawing survives.

`reset` moves to Components with side tab 0, so it goes through the same helper. A panel left on another list then asks for the top, while a panel already at that pair gets no new request. The values of `topTab` and `sideTab` after a reset are the same as today. The flag does not depend on the panel being visible; it simply waits until the panel is drawn again.

`getItems` must keep its results. Recent still returns `recentItems`, Components still reads `sections[side + itCaseFrame]`, and the three other tabs find the same types through the table. An unknown tab still gives an empty vector. I leave the Components arithmetic as it is instead of looking up the row, because a side number outside the table gets a section today, and this task gives no reason to alter that. The class declaration also stays untouched, since the helpers are local functions that use only public members.

A test should pin down the three whole-section types with their tabs, an unchanged `sideTab` in those cases, and `itGPU` giving side tab 3. It should check that `itNone` changes neither tab, and that `itConstruction` is ignored in `shopReplaceHardware` mode but accepted in `shopCatalogue` mode. For the flag it should cover a real change of list, a repeated call with the same type, and the fallback from Recent when the replacement screen opens. `getItems` deserves one check per top tab, so that a wrong row in the table is noticed.

@@ -2,6 +2,7 @@
 #include "objects/shop/Shop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -14,6 +15,7 @@
   // getItems shows section side + itCaseFrame, so the item types must run consecutively from
   // itCaseFrame for the titles to match the lists.
   int side;
+  // findTabPlace looks the side up by this type.
   int itemType;
   const char* title;
   // Passed to translate together with the title.
@@ -30,6 +32,48 @@
     {7, itFAN, "Fans", "shop section. PC case fans."},
 };
 
+// Top tab that shows one whole section -> the item type of that section. Components is divided by
+// its side tabs and Recent mixes the types, so neither has a row here.
+struct TopTabRow {
+  int top;
+  int itemType;
+};
+const TopTabRow kTopTabs[] = {
+    {topTabInfrastructure, itInfrastructure},
+    {topTabFurniture, itFurniture},
+    {topTabConstruction, itConstruction},
+};
+
+// The tabs under which the items of a type are shown.
+struct TabPlace {
+  int top;
+  // Empty for a section that has a top tab to itself.
+  std::optional<int> side;
+};
+
+// Where the panel shows the items of a type; empty for a type without a tab, such as itNone.
+std::optional<TabPlace> findTabPlace(int itemType) {
+  for (const SideTabRow& row : kSideTabs)
+    if (row.itemType == itemType) return TabPlace{topTabComponents, row.side};
+  for (const TopTabRow& row : kTopTabs)
+    if (row.itemType == itemType) return TabPlace{row.top, std::nullopt};
+  return std::nullopt;
+}
+
+// The hardware replacement screen offers the top tabs up to Furniture; the other modes offer them all.
+bool isTabOffered(int mode, int top) { return mode != shopReplaceHardware || top <= topTabFurniture; }
+
+// Shows the list of a tab pair. A list that replaces another one starts at its top; the list that is
+// shown already keeps its scroll position.
+void selectTab(Shop& shop, int top, int side) {
+  // The side tab picks the list under Components only.
+  const bool sameList = shop.topTab == top && (top != topTabComponents || shop.sideTab == side);
+  shop.topTab = top;
+  shop.sideTab = side;
+  // A request that still waits for the drawing is never withdrawn here.
+  if (!sameList) shop.scrollToTopRequested = true;
+}
+
 constexpr ShopColor shopColor(SDL_Color c) { return ShopColor{c.r, c.g, c.b, c.a}; }
 
 // Base colours of both panels (the interface's blues); the shop tints them.
@@ -75,7 +119,7 @@
   TRACE("Shop::showReplaceHardware");
   mode = shopReplaceHardware;
   // Construction and Recent are not offered on this screen, so those tabs fall back to Components.
-  if (topTab > topTabFurniture) topTab = topTabComponents;
+  if (!isTabOffered(mode, topTab)) selectTab(*this, topTabComponents, sideTab);
 }
 
 void Shop::closeBuildScreen() {
@@ -86,9 +130,12 @@
 
 void Shop::setSideTab(int itemType) {
   TRACE("Shop::setSideTab");
-  topTab = topTabComponents;
-  // Example: with the table's order, itGPU gives side tab 3.
-  sideTab = itemType - itCaseFrame;
+  const std::optional<TabPlace> place = findTabPlace(itemType);
+  // A type without a tab, or whose tab the current screen does not offer, leaves the selection alone.
+  if (!place || !isTabOffered(mode, place->top)) return;
+  // Example: itGPU gives Components with side tab 3; itFurniture gives Furniture and keeps the side
+  // tab for the return to Components.
+  selectTab(*this, place->top, place->side.value_or(sideTab));
 }
 
 std::string Shop::getShopSectionName(int top) const {
@@ -129,15 +176,13 @@
 // Returns a copy of the list; the sections' operator[] creates an empty section when none exists.
 std::vector<Item*> Shop::getItems(int top, int side) {
   TRACE("Shop::getItems");
-  static const std::vector<Item*> none;
-  switch (top) {
-    case topTabComponents: return sections[side + itCaseFrame].all();
-    case topTabInfrastructure: return sections[itInfrastructure].all();
-    case topTabFurniture: return sections[itFurniture].all();
-    case topTabConstruction: return sections[itConstruction].all();
-    case topTabRecent: return recentItems;
-    default: return none;
-  }
+  if (top == topTabRecent) return recentItems;
+  if (top == topTabComponents) return sections[side + itCaseFrame].all();
+  // The other tabs show one whole section each, the one that setSideTab finds them by.
+  for (const TopTabRow& row : kTopTabs)
+    if (row.top == top) return sections[row.itemType].all();
+  // An unknown tab shows nothing.
+  return {};
 }
 
 Item* Shop::addItem(std::unique_ptr<Item> owned, bool recent) {
@@ -217,8 +262,7 @@
   TRACE("Shop::reset");
   build.clearCurrentItem();
   close();
-  topTab = topTabComponents;
-  sideTab = 0;
+  selectTab(*this, topTabComponents, 0);
   // The list and its owned copies go before freeAllItems, which then has no entries left to
   // filter.
   recentItems.clear();
